The CI example test misreads ordinary shell lines. A zandrel command chained after another on the same line is ignored, and a later command's redirection is credited to the first. Arguments after a redirection are lost, an operator written without a blank becomes part of an argument, and trailing comments become arguments. Escapes are wrong too, and an unclosed quote in an argument goes unnoticed. Read these cases as the shell does. A chained zandrel command that would read a pipe should be reported as one the test cannot run. Otherwise an example can break while the test passes.

The test is only as good as its reading of the shell lines. If split_words gives an argument list that the shell would not give, the test runs a different command from the one a reader copies. So I start from what split_words does with a line, and then look at how zandrel_commands uses it.

Today split_words collects words until it meets a word that begins with one of the characters ><|&;, possibly after some digits. At that point it scans everything left on the line for blank-separated pieces that start with ">" or "1>", sets redirected if there is one, and breaks. zandrel_commands calls it once per joined line and pushes exactly one CiCommand. Whatever follows the first operator is therefore never read as a command.

Take the line "zandrel lint && zandrel check --format json>a.json; echo done > log". The present code yields one command with args lint. The scan of the rest finds the ">" that belongs to echo, so redirected is true for lint, although its output goes to no file. The check command is never returned. With the new reading the line gives two commands: lint with redirected false, and check with args check, --format, json and redirected true. The echo is dropped because it is not a zandrel command.

The same example shows a second fault. The word loop stops only at a blank, so "json>a.json" without blanks would be a single word if it stood in the first command, and redirected would stay false. The shell ends a word at an unquoted operator character, so the loop has to stop at those characters as well. Quoted ones are safe, because the quote branches consume them before the loop condition sees them.

Redirections are the third problem. The shell allows them anywhere among the arguments, but the present code stops at the first one. For "zandrel check > "$REPORT" --format json # for the dashboard" it returns args with only check. A run of that would use whatever format is the default and prove little about the written command. The new reading steps over the operator and its target and goes on, so the args become check, --format, json, and the comment ends the line.

I need a rule for the target word. It has to be read with the same quoting rules as any other word, since it may contain blanks, but it must not become an argument. A flag that says the next word belongs to a redirection does this without a second reader. It also lets me keep one present behaviour: a variable in the target, as in >> "$GITHUB_STEP_SUMMARY", does not make the command impossible to run, because the test captures standard output itself. So the problem is first noted per word, and it reaches the command only when the word is an argument.

Whether standard output goes to a file also needs more care. A ">" counts when it has no descriptor or the descriptor 1. When "&" follows, as in 2>&1 or >&2, the redirection copies a descriptor and names no file. The present test on the prefix ">" treats >&2 as a file, which is wrong. Since the line is now split at |, & and ;, a ">" that belongs to tee or echo no longer affects the zandrel command before it.

Escapes have two errors. Outside quotes a backslash is kept literally, so json=a\ b.json breaks into two words, the first ending in the backslash. Inside double quotes every backslash is dropped, and the "$" check then looks at the escaped character, so "\$5" is reported as a shell variable. In double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from a line continuation, which is already joined by then. The new code follows that list, so "\$5 \d" becomes the word $5 \d with no problem recorded.

An unclosed quote currently swallows the rest of the line silently, and the word is used as if it were complete. A real shell would refuse the line or go on reading into the next one. Recording it as a problem fits the existing field, whose purpose is to say why a command cannot be run here. The double quote branch also moves the index past the end of the line in that case. That is harmless now, but it would not be once the index is returned and used in substr, so the index only advances when the closing quote exists.

I considered cutting the joined line at operators first and passing the pieces to split_words. That would need a second pass that understands quotes, or it would cut inside "a;b". Letting split_words return where the command ends keeps the quoting rules in one place. The caller then skips the operator and starts again on the rest. A comment moves the index to the end of the line, so the loop always makes progress and stops.

For chained commands I keep the rule the line itself already follows: the text must begin with "zandrel ". Other programs are skipped, as a line beginning with echo is. The check inside split_words for a first word other than zandrel stays, although such a command is never returned. Each command's text covers only its own part, without the blanks before the operator, so a failure message names the right one. A single command without an operator keeps its full text.

A zandrel command on the right of a pipe is different. Run alone it would get empty standard input, and a pass would mean nothing, so it is returned with the problem "reads a pipe". Only | and |& count as pipes. Commands joined by &&, || or ; are returned for an ordinary run, including one after ||, which the shell would start only on failure. I think that is right, because an example should not contain a fallback that does not work.

The run over the example files probably sees more commands after this, if those files chain any, and that is the point. I still have to check that no example pipes one zandrel command into another or passes a variable in a chained one. run_zandrel takes a plain argument vector and returns captured output, so nothing about the running itself has to change.

The tests should pin the reading itself with small YAML strings, independent of the example files. One covers chaining: the texts, the args and redirected of both commands on one line, >&2 followed by tee with its own redirection, and the pipe problem on the second command only. The other covers arguments after a redirection with a variable target, a trailing comment, the two kinds of escape, and an unclosed quote of each kind. The expectations that already exist on redirected and the shell variable stay as they are and must still hold.

@@ -3,6 +3,7 @@
 // repository, exits 0 and writes what it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,7 +17,7 @@
 
 // One zandrel command of a CI file.
 struct CiCommand {
-  std::string text;               // as written, continuation lines joined
+  std::string text;               // as written up to its operator, lines joined
   std::vector<std::string> args;  // after "zandrel", shell quoting removed
   bool redirected = false;        // its standard output goes to a file
   std::string problem;            // why it cannot be run here, or ""
@@ -27,57 +28,81 @@
   return start == std::string_view::npos ? std::string_view() : s.substr(start);
 }
 
-// Splits a shell command line into words up to the first operator or
-// redirection. Handles single and double quotes; a "$" outside single
-// quotes is a variable the test cannot supply.
-void split_words(CiCommand& command, std::string_view line) {
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Splits the first command of a shell line into words and returns where it
+// ends: at the operator that follows it, or at the end of the line. Handles
+// quotes, backslashes and a trailing comment, and steps over redirections.
+// A "$" that is neither escaped nor in single quotes is a variable the test
+// cannot supply; in the target of a redirection it does no harm.
+size_t split_words(CiCommand& command, std::string_view line) {
   std::vector<std::string> words;
+  bool target = false;  // the next word belongs to a redirection
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size()) break;
-    const size_t digits = line.find_first_not_of("0123456789", i);
-    if (std::string_view("><|&;").find(line[digits == std::string_view::npos ? i : digits]) !=
-        std::string_view::npos) {
-      // Standard output goes to a file when a later word is "> FILE",
-      // ">> FILE" or "1> FILE" (not "2>&1" and the like).
-      std::istringstream rest{std::string(line.substr(i))};
-      for (std::string op; rest >> op;) {
-        if (op.starts_with(">") || op.starts_with("1>")) command.redirected = true;
-      }
-      break;
+    if (i < line.size() && line[i] == '#') i = line.size();
+    if (i == line.size() || is_one_of(line[i], "|&;")) break;
+    const size_t op = std::min(line.find_first_not_of("0123456789", i), line.size());
+    if (op < line.size() && is_one_of(line[op], "<>")) {
+      // Standard output goes to a file with "> FILE", ">> FILE" or
+      // "1> FILE", but not with "2>&1", ">&2" and the like.
+      const bool of_stdout = line[op] == '>' && (op == i || line.substr(i, op - i) == "1");
+      i = std::min(line.find_first_not_of("<>", op), line.size());
+      const bool copies = i < line.size() && line[i] == '&';
+      if (copies) ++i;
+      if (of_stdout && !copies) command.redirected = true;
+      target = true;
+      continue;
     }
     std::string word;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+    std::string problem;
+    while (i < line.size() && !is_one_of(line[i], " \t<>|&;")) {
       const char c = line[i++];
       if (c == '\'') {
         const size_t end = line.find('\'', i);
+        if (end == std::string_view::npos) problem = "has an unclosed quote";
         word.append(line.substr(i, end - i));
         i = end == std::string_view::npos ? line.size() : end + 1;
       } else if (c == '"') {
         while (i < line.size() && line[i] != '"') {
-          if (line[i] == '\\' && i + 1 < line.size()) ++i;
-          if (line[i] == '$') command.problem = "uses a shell variable";
+          // In double quotes a backslash escapes only these characters.
+          const bool escaped = line[i] == '\\' && i + 1 < line.size() &&
+                               is_one_of(line[i + 1], "$`\"\\");
+          if (escaped) ++i;
+          if (line[i] == '$' && !escaped) problem = "uses a shell variable";
           word += line[i++];
         }
-        ++i;
+        if (i < line.size()) {
+          ++i;
+        } else {
+          problem = "has an unclosed quote";
+        }
+      } else if (c == '\\' && i < line.size()) {
+        word += line[i++];
       } else {
-        if (c == '$') command.problem = "uses a shell variable";
+        if (c == '$') problem = "uses a shell variable";
         word += c;
       }
     }
-    words.push_back(std::move(word));
+    if (!target) {
+      if (!problem.empty()) command.problem = problem;
+      words.push_back(std::move(word));
+    }
+    target = false;
   }
   if (words.empty() || words[0] != "zandrel") {
     command.problem = "does not start with zandrel";
-    return;
+    return i;
   }
   command.args.assign(words.begin() + 1, words.end());
+  return i;
 }
 
 // The zandrel commands of a YAML file: a line whose text, after any list
-// dash and "run:" key, begins with "zandrel " starts one; a trailing
-// backslash continues it on the next line. Comments are skipped.
+// dash and "run:" key, begins with "zandrel " holds one, and more when shell
+// operators chain them; a trailing backslash continues it on the next line.
+// Comments are skipped.
 std::vector<CiCommand> zandrel_commands(const std::string& yaml) {
   std::vector<std::string> lines;
   std::istringstream in(yaml);
@@ -94,10 +119,20 @@
       joined.pop_back();
       joined += trim_left(lines[++i]);
     }
-    CiCommand command;
-    command.text = joined;
-    split_words(command, joined);
-    commands.push_back(std::move(command));
+    bool piped = false;
+    for (std::string_view rest = joined; !rest.empty();) {
+      CiCommand command;
+      const size_t end = split_words(command, rest);
+      if (rest.starts_with("zandrel ")) {
+        command.text = rest.substr(0, rest.find_last_not_of(" \t", end - 1) + 1);
+        if (piped) command.problem = "reads a pipe";
+        commands.push_back(std::move(command));
+      }
+      const size_t next = std::min(rest.find_first_not_of("|&;", end), rest.size());
+      const std::string_view op = rest.substr(end, next - end);
+      piped = op == "|" || op == "|&";
+      rest = trim_left(rest.substr(next));
+    }
   }
   return commands;
 }
@@ -139,6 +174,43 @@
   EXPECT_EQ(commands[4].problem, "uses a shell variable");
 }
 
+TEST(CiExamplesTest, ChainedCommandsAreReadOneByOne) {
+  const std::string yaml =
+      "  - zandrel lint && zandrel check --format json>a.json; echo done > log\n"
+      "  - zandrel lint >&2 | tee > lint.log\n"
+      "  - zandrel check | zandrel lint\n";
+  const std::vector<CiCommand> commands = zandrel_commands(yaml);
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(commands[0].text, "zandrel lint");
+  EXPECT_EQ(commands[0].args, (std::vector<std::string>{"lint"}));
+  EXPECT_FALSE(commands[0].redirected);
+  EXPECT_EQ(commands[1].text, "zandrel check --format json>a.json");
+  EXPECT_EQ(commands[1].args, (std::vector<std::string>{"check", "--format", "json"}));
+  EXPECT_TRUE(commands[1].redirected);
+  EXPECT_EQ(commands[2].args, (std::vector<std::string>{"lint"}));
+  EXPECT_FALSE(commands[2].redirected);
+  EXPECT_EQ(commands[3].problem, "");
+  EXPECT_EQ(commands[4].problem, "reads a pipe");
+}
+
+TEST(CiExamplesTest, RedirectionsCommentsAndEscapesAreReadAsTheShellDoes) {
+  const std::string yaml =
+      "  - zandrel check > \"$REPORT\" --format json # for the dashboard\n"
+      "  - zandrel check --output json=a\\ b.json \"\\$5 \\d\"\n"
+      "  - zandrel check --format 'json\n"
+      "  - zandrel check --format \"json\n";
+  const std::vector<CiCommand> commands = zandrel_commands(yaml);
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].args, (std::vector<std::string>{"check", "--format", "json"}));
+  EXPECT_TRUE(commands[0].redirected);
+  EXPECT_EQ(commands[0].problem, "");
+  EXPECT_EQ(commands[1].args,
+            (std::vector<std::string>{"check", "--output", "json=a b.json", "$5 \\d"}));
+  EXPECT_EQ(commands[1].problem, "");
+  EXPECT_EQ(commands[2].problem, "has an unclosed quote");
+  EXPECT_EQ(commands[3].problem, "has an unclosed quote");
+}
+
 // The baseline the examples name is committed in a real repository; here
 // it is recorded the way the examples' comments say, before the commands
 // run. Formats that are not in this build's table make the run fail.
